`sow PRASNICA` always prints the card, status, performance and movements together, so someone who wants one sow's movements has to pick them out of the full printout. Let the caller choose with `--parts`, a comma-separated list of `card`, `status`, `performance` and `movements`, printed in the usual order. When the card is left out, a short line should still name the sow and her herd. An unknown or missing part name should be refused with exit code 2 before the database is opened, and the usage text should mention the option. Without `--parts` the printout stays as it is.

Today `show` is one function that goes straight through the printout. It runs `SowCard::card`, prints the card, then the status, then "Úžitkovosť", then "Pohyby", and returns 0. It takes only a `SowKey` and an `Io`, so a caller has no way to say that just one of these blocks is wanted. `runSow` offers no way either, because it recognises `--herd` and then expects the sow number to be the single remaining argument.

The cost falls on anyone who uses the command for one question. To look at a sow's movements they have to get past the whole card, and a script has to search for the "Pohyby" heading and cut the text there. The queries for the unwanted blocks run as well. The blocks are already independent, since each one starts with its own heading and its own query, so the choice can be made without changing what any block prints.

I turn each block into its own function: `printCard`, `printStatus`, `printPerformance` and `printMovements`. `show` keeps the decision about what to print and calls them in the present order. The bodies stay where they are in the file and keep their lines. I only close one function and open the next at the points where a new heading begins, which keeps the risk to the existing output small.

The choice itself is a small struct `Parts` with one bool per block. Beside it, `partNames` maps each name to its member. The parser, the refusal message and the usage hint all read this one table, so the names they accept and the names they show cannot drift apart. I considered passing a `QStringList` of names down to `show`, but then the same literals would be repeated in the conditions there, and a misspelt one would silently print nothing.

A table of function pointers would be another option, with `show` looping over it. The card spoils that idea. Its query has to run first in any case, because an empty result is how the command learns that the sow is not on file. A uniform signature would either run the card query twice or hand the card row to three functions that ignore it. Four plain `if` statements are shorter and easier to read.

The existence check therefore stays ahead of everything. If `--parts movements` skipped it, an unknown number would reach the movements block and get the text from `SowMovements::noMovements()`, as though the sow existed and merely had no history. With the check in front, the answer is still "Nie je evidovaná uvedená prasnica/čka !" and exit code 1, whichever parts are chosen.

Leaving out the card has one side effect that needs handling. The herd appears only in the card's heading, "Karta ošípanej (chov …)", and the caller may not have given a herd, because `runSow` can find it from the number. A bare "Status" block would then not say which sow it belongs to. So when the card is not chosen, `show` prints one line with the number and the herd instead. When the card is chosen, that line does not appear, and the full printout has nothing new in it.

For the arguments, `runSow` has an inline block that finds `--herd`, reads the value after it and removes at most two items. A second option needs exactly the same steps, so I move them into `takeOption`, which returns an optional value. The trailing case keeps its meaning: a final `--herd` still removes only itself and yields an empty text that goes to `padLeftZeros`. I leave that alone, because changing how `--herd` behaves is not part of this need.

Take the arguments `12 --parts movements` on a farm that keeps sow 00012 in herd 01 only. Under the present lines nothing recognises `--parts`, so `args` still has three items, `args.size() != 1` holds, and the caller gets the usage text with exit code 2. Under the new lines `takeOption` removes two items and leaves `12`, which is padded to `00012`. The output is "Prasnica 00012 (chov 01)", then "Pohyby" with her rows or the no-movements text, and the exit code is 0.

Now take `12 --parts movement`, with the last letter missing. `readParts` finds no such entry and writes `Neznáma časť výpisu: "movement" (možné: card, status, performance, movements)`, and `runSow` returns 2. This happens before `withDatabase`, so a typing error does not cost a database start. Refusing the whole list is better than ignoring the bad item, because otherwise the reader could take a missing block for missing data.

The other forms of the list follow from the same loop. A trailing `--parts` gives an empty text, which splits into one empty name and is refused with the same message. A doubled comma is refused for the same reason. Blanks around a name are trimmed, so a quoted "card, status" works. Naming a part twice just sets the same bool again, and `movements,card` prints the card first, because the order belongs to `show`. A second `--parts` stays in `args` and ends in the usage text.

Compatibility looks safe. An argument list containing `--parts` can only have been an error for this form of the command, since the extra items failed the count, or it made no sense as a herd value. `move`, `correct`, `cull` and `uncull` are dispatched before any option is taken, so they see their arguments untouched. The first usage line keeps its wording and a second line follows it, so a check that looks for the existing text should still find it. `runSow` keeps its signature, though the comment at its declaration does not mention `--parts` and should get a word about this option separately.

I also include `<algorithm>`, `<iterator>` and `<optional>` directly. `std::min` is already used here and the parser needs `std::find_if`, `std::begin` and `std::end`, so relying on whatever the Qt headers happen to bring in would be fragile. The description at the top of the file has to change too, because it says that `show` runs the view queries in turn, which no longer holds when only some parts are chosen.

A test should first pin down that the output without `--parts` is identical to the output with all four names given. Next, each single name should give its own heading and none of the other headings, with the sow line present exactly when `card` is absent. Then the refusals: an unknown name and a trailing `--parts` both exit with 2, write to `err` and leave `out` empty. Finally, an unknown sow with `--parts movements` must exit with 1, because that is the case most easily broken by someone who later moves the card query into `printCard`.

@@ -1,10 +1,11 @@
 /*
  * Prints a sow's card, status, expected action, performance and movements. The same entry point
  * also handles "sow move" and passes correct, cull and uncull to runSowCard. runSow finds the herd
- * either from --herd or from the herds that hold the sow number on the farm. show then runs the
- * view queries in turn and prints each one through print's caption layout. move checks the target
- * codes and the sow number, looks up the sow's records and moves them. Usage errors exit with 2
- * and failures with 1.
+ * either from --herd or from the herds that hold the sow number on the farm, and reads from
+ * --parts which parts of the printout are wanted (all of them without the option). show then checks
+ * that the sow is on file and calls the print function of each chosen part, always in the same
+ * order. move checks the target codes and the sow number, looks up the sow's records and moves
+ * them. Usage errors exit with 2 and failures with 1.
  */
 #include "BatchOutput.h"
 #include "CliCommand.h"
@@ -21,6 +22,10 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace herd;
 
@@ -59,14 +64,72 @@
         io.out << "\n";
 }
 
-int show(const SowKey& key, Io& io) {
-    QSqlQuery card = SowCard::card(key);
-    // When the card query returns no row, the sow is not on file; nothing else is printed and the
-    // command exits with 1.
-    if (!card.first()) {
-        io.err << "Nie je evidovaná uvedená prasnica/čka !\n";
-        return 1;
-    }
+// The parts of a sow's printout that the caller wants.
+struct Parts {
+    bool card = false;
+    bool status = false;
+    bool performance = false;
+    bool movements = false;
+};
+
+constexpr Parts allParts{true, true, true, true};
+
+// The name of each part as --parts takes it, in the order in which the parts are printed.
+struct PartName {
+    const char* name;
+    bool Parts::*chosen;
+};
+
+constexpr PartName partNames[] = {
+    {"card", &Parts::card},
+    {"status", &Parts::status},
+    {"performance", &Parts::performance},
+    {"movements", &Parts::movements},
+};
+
+// The part names for the user: "card, status, ...".
+QString partList() {
+    QStringList names;
+    for (const PartName& part : partNames)
+        names.append(QString::fromLatin1(part.name));
+    return names.join(", ");
+}
+
+// Reads the comma-separated value of --parts; without the option every part is wanted. An unknown
+// or empty name refuses the whole list: nothing is returned, after telling why.
+std::optional<Parts> readParts(const std::optional<QString>& list, Io& io) {
+    if (!list)
+        return allParts;
+    Parts parts;
+    const QStringList items = list->split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        const auto known =
+            std::find_if(std::begin(partNames), std::end(partNames), [&](const PartName& part) {
+                return name == QLatin1String(part.name);
+            });
+        if (known == std::end(partNames)) {
+            io.err << "Neznáma časť výpisu: \"" << name << "\" (možné: " << partList() << ")\n";
+            return std::nullopt;
+        }
+        parts.*(known->chosen) = true;
+    }
+    return parts;
+}
+
+// Takes an option and its value out of the arguments and returns the value; nothing when the
+// option is not there. An option at the very end removes only itself and gives an empty value.
+std::optional<QString> takeOption(QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const QString value = args.value(at + 1);
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return value;
+}
+
+// Prints the card from its row, which show has already read.
+void printCard(const SowKey& key, const QSqlQuery& card, Io& io) {
     io.out << "Karta ošípanej (chov " << key.chov << ")\n";
     print(io, card,
           {{"prasnica :", "prasnica_farma"},
@@ -87,7 +150,10 @@
            {"CPH :", "blup_celkPlemHodnota", 1},
            {"poradie CPH :", "blup_poradiecph"},
            {"percentily :", "blup_percentily"}});
-
+}
+
+// Prints the last action, the housing and the expected action.
+void printStatus(const SowKey& key, Io& io) {
     QSqlQuery status = SowStatus::status(key);
     status.first();
     io.out << "Status\n";
@@ -106,7 +172,10 @@
                << DateText::dotted(expected->to) << "\n";
     else
         io.out << "  " << QStringLiteral("očakávaná akcia :").leftJustified(28) << "-\n";
-
+}
+
+// Prints the performance figures and one line per litter.
+void printPerformance(const SowKey& key, Io& io) {
     io.out << "Úžitkovosť\n";
     QSqlQuery figures = SowPerformance::figures(key);
     // Without a performance row, only the noLitters text is printed, with no per-litter lines.
@@ -127,7 +196,10 @@
     } else {
         io.out << "  " << SowPerformance::noLitters().text << "\n";
     }
-
+}
+
+// Prints one line per movement of the sow.
+void printMovements(const SowKey& key, Io& io) {
     io.out << "Pohyby\n";
     QSqlQuery history = SowMovements::history(key);
     bool any = false;
@@ -146,6 +218,28 @@
     }
     if (!any)
         io.out << "  " << SowMovements::noMovements().text << "\n";
+}
+
+// Prints the chosen parts of the sow's printout, in the fixed order.
+int show(const SowKey& key, const Parts& parts, Io& io) {
+    // The card query also tells whether the sow is on file, so it runs even when the card itself
+    // is not wanted. When it returns no row, nothing is printed and the command exits with 1.
+    QSqlQuery card = SowCard::card(key);
+    if (!card.first()) {
+        io.err << "Nie je evidovaná uvedená prasnica/čka !\n";
+        return 1;
+    }
+    // Without the card, one line still tells which sow of which herd the other parts belong to.
+    if (parts.card)
+        printCard(key, card, io);
+    else
+        io.out << "Prasnica " << key.number << " (chov " << key.chov << ")\n";
+    if (parts.status)
+        printStatus(key, io);
+    if (parts.performance)
+        printPerformance(key, io);
+    if (parts.movements)
+        printMovements(key, io);
     return 0;
 }
 
@@ -204,18 +298,19 @@
         return runSowCard(arguments, options, io);
     QStringList args = arguments;
     QString herd;
-    const qsizetype at = args.indexOf(QStringLiteral("--herd"));
-    if (at >= 0) {
-        herd = padLeftZeros(args.value(at + 1), Width::Herd);
-        // At most two items are removed. A trailing "--herd" removes only itself and leaves an
-        // empty value to pad.
-        args.remove(at, std::min<qsizetype>(2, args.size() - at));
-    }
-    // After --herd and its value are removed, exactly the sow number must remain.
+    if (const auto value = takeOption(args, QStringLiteral("--herd")))
+        herd = padLeftZeros(*value, Width::Herd);
+    const std::optional<QString> partsValue = takeOption(args, QStringLiteral("--parts"));
+    // After the options and their values are removed, exactly the sow number must remain.
     if (options.farm.trimmed().isEmpty() || args.size() != 1) {
         io.err << "Použitie: wgravolenta-cli --farm ČÍSLO sow PRASNICA [--herd CHOV]\n";
+        io.err << "  [--parts ČASŤ,ČASŤ...] vypíše len uvedené časti: " << partList() << "\n";
         return 2;
     }
+    // A wrong part name is refused here, before the database is opened.
+    const std::optional<Parts> parts = readParts(partsValue, io);
+    if (!parts)
+        return 2;
     const QString number = padLeftZeros(args.first(), Width::Sow);
     return withDatabase(io, [&] {
         if (herd.isEmpty()) {
@@ -230,7 +325,7 @@
             }
             herd = herds.value(0);
         }
-        return show({options.farm, herd, number}, io);
+        return show({options.farm, herd, number}, *parts, io);
     });
 }
 
